When a plug-in table check fails, its message often does not say what is wrong. A mismatch in exports or channel types prints two long sets that gtest cuts short, so the differing entry may not appear at all. An empty symbol listing from nm looks like a plug-in without exports. A wrong system tag shows only a memcmp result, and a failed Raw2Value case gives the raw word in decimal without its float flag. Please make these failure texts name the actual difference, so a broken model table can be diagnosed from the test output. What passes today must still pass.

These checks compare the right things, but their failure texts are poor. The export test is a single `EXPECT_EQ` between the result of `ExportedSymbols` and `kInterface`, with no message of its own. The channel-type test ends the same way, comparing `covered` with `TypeSet(m.chTypes)`. In both places the reader depends entirely on how gtest prints a `std::set`.

That printing is the core of the problem. By default gtest prints the first 32 elements of a container and then an ellipsis. The interface header declares about forty exports, and some models have far more channel types than that: DorvaJ has "0-7,10-29,31-149,205-207", which is 150 types. A difference past the cut is therefore not visible in either printed set, and even a difference before it has to be found by comparing two long lines by eye.

Suppose a plug-in loses `DEV_WriteRegs`. That name sorts at the very end of the interface, so today both sets print the same first 32 names and the output never mentions it. With the new text the failure also says "missing: DEV_WriteRegs; unexpected: none". Likewise, if DorvaJ has no row for type 207, the message gives the model's own range string, followed by "missing: 207; unexpected: none".

I want one small template, `Difference`, for both comparisons, because a set of strings and a set of ints need the same treatment. It reports both directions, since the export check is meant to fail on an extra name as surely as on a missing one. An empty side reads "none", so that nobody wonders whether the text was cut off. I considered looping over the elements with one expectation each, but that would turn one fault into many failures. Keeping `EXPECT_EQ` on the whole sets leaves the check as it is and only adds the explanation.

The empty listing needs separate care. `ExportedSymbols` returns an empty set when `popen` fails, and a shell that cannot find nm probably ends the same way, because no line then yields three fields. With only the difference text, that case would list the whole interface as missing and point at the plug-in when the tool is at fault. An `ASSERT_FALSE` on the empty set comes first and says that nm listed no symbols in that path. It cannot fail where the old comparison passed, because `kInterface` is not empty. The comment on `ExportedSymbols` says that the comparison fails in this case, so it has to be reworded.

The system tag check has a different weakness. `std::memcmp` reduces 16 bytes to one number, so the failure shows some non-zero result next to 0 and nothing about the data. If byte 5 held 0x11 where 0x10 is expected, today's output would give neither the position nor the two values. Comparing byte by byte gives "data byte 5" with 17 against 16. All 16 bytes are still compared, so the check is exactly as strict. I widen both sides to `int`, because gtest otherwise prints a `uint8_t` in character form.

The `Raw2Value` loop does add a message, but an awkward one. It streams `c.raw` in decimal, whereas many of these words only make sense in hex, such as bit patterns of floats or signed values held in the low 16 bits. It also omits `c.isFloat`, although that flag is an argument of the call and can decide the result. Take a case with key 21, raw `Bits(1.5f)` and the flag set. Today its failure reads "key 21 raw 1069547520". The new text is "Raw2Value(key 21, raw 0x3FC00000, float flag 1)".

I put that description into a function, `Describe`, and attach it with `SCOPED_TRACE`, so that both expectations in the loop carry it without repeating it. The streamed messages are then free to say what was expected: whether the conversion should succeed or be refused, and whether the output was written although the conversion must fail. That last situation is the one in which -12345 is the expected value, a number that means little to someone reading only the output.

For the formatting, `std::snprintf` with `%08X` gives the fixed eight digits without another include, since `<cstdio>` is already needed for the pipe functions. Using stream manipulators would require `<iomanip>` and more text for the same result. The longest possible description has about 60 characters, so a buffer of 80 is enough.

No new test is needed for the messages, as they appear only on failure. What has to hold is that every expectation accepts and rejects the same plug-ins as before. The sets, the 16 expected bytes, the return values and the converted doubles are all compared against the same values. A quick way to check the texts by hand is to change one expected entry locally and read the output.

@@ -60,8 +60,23 @@
                                           "DEV_GetHeartbeatTimeUnit",
                                           "DEV_GetTimeZoneIndex"};
 
+// Says how two sets differ, e.g. "missing: 4 5; unexpected: none". gtest prints only the first 32
+// elements of a container, so its own message can leave out the very element that differs.
+template <class T>
+std::string Difference(const std::set<T>& actual, const std::set<T>& expected) {
+  auto onlyIn = [](const std::set<T>& from, const std::set<T>& other) {
+    std::ostringstream out;
+    for (const T& item : from) {
+      if (other.count(item) == 0) out << ' ' << item;
+    }
+    const std::string items = out.str();
+    return items.empty() ? std::string(" none") : items;
+  };
+  return "missing:" + onlyIn(expected, actual) + "; unexpected:" + onlyIn(actual, expected);
+}
+
 // Runs nm on the shared object and keeps the third field of each line; a line with fewer fields is
-// skipped. If popen fails the set comes back empty and the comparison fails.
+// skipped. If popen fails the set comes back empty, which the export test reports on its own.
 std::set<std::string> ExportedSymbols(const std::string& path) {
   std::set<std::string> names;
   // Quoting the path keeps a folder with spaces as one shell argument.
@@ -106,7 +121,14 @@
 }  // namespace
 
 // Comparing sets makes the order of nm's output irrelevant.
-TEST_P(PluginTables, ExportsExactlyTheInterface) { EXPECT_EQ(ExportedSymbols(plugin.Path()), kInterface); }
+TEST_P(PluginTables, ExportsExactlyTheInterface) {
+  const std::set<std::string> exported = ExportedSymbols(plugin.Path());
+  // An empty listing points at nm rather than at the plug-in, so it gets its own message instead of
+  // a list that calls the whole interface missing.
+  ASSERT_FALSE(exported.empty()) << "nm listed no defined dynamic symbols in " << plugin.Path()
+                                 << "; check that nm is installed and can read the file";
+  EXPECT_EQ(exported, kInterface) << Difference(exported, kInterface);
+}
 
 TEST_P(PluginTables, IdentityAndChannelCounts) {
   const ModelCase& m = GetParam();
@@ -131,8 +153,11 @@
   EXPECT_STREQ(tags[0].szName, "Vender Name");
   const uint8_t expected[16] = {0x01, 0x00, 0x01, 0x00, 0x03, 0x10, 0x01, 0x05,
                                 0x14, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00};
-  // Compared as raw bytes; the table is not interpreted.
-  EXPECT_EQ(std::memcmp(tags[0].data, expected, 16), 0);
+  // Compared as raw bytes; the table is not interpreted. As int, the bytes are printed as plain
+  // numbers and not as characters.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<int>(tags[0].data[i]), static_cast<int>(expected[i])) << "data byte " << i;
+  }
 }
 
 // 12345 is never issued as a handle, so each of these answers must come without looking the handle
@@ -238,7 +263,9 @@
   }
   // The covered types must equal the model's list exactly, e.g. DorvaC's "0-5" gives 0 to 5 and
   // nothing else.
-  EXPECT_EQ(covered, TypeSet(m.chTypes));
+  const std::set<int> expected = TypeSet(m.chTypes);
+  EXPECT_EQ(covered, expected) << "the model's channel types are " << m.chTypes << "; "
+                               << Difference(covered, expected);
 }
 
 namespace {
@@ -254,6 +281,14 @@
 
 // The float's IEEE bit pattern, passed as the raw word.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The call for failure messages, e.g. "Raw2Value(key 11, raw 0x0000FFFF, float flag 0)". The raw
+// word is in hex, where bit patterns and signed 16-bit values can be recognised.
+std::string Describe(const Conversion2& c) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "Raw2Value(key %d, raw 0x%08X, float flag %d)", c.key, c.raw, c.isFloat);
+  return text;
+}
 
 // Plain models return the raw word as an unsigned number whatever the key or the float flag.
 const Conversion2 kPlainCases[] = {
@@ -320,11 +355,14 @@
       break;
   }
   for (const Conversion2& c : cases) {
+    SCOPED_TRACE(Describe(c));
     double value = -12345.0;
     // A failed conversion must return 0 and leave the output at -12345, so failure never writes
     // the value.
-    EXPECT_EQ(plugin.Raw2Value(c.key, c.raw, &value, c.isFloat), c.ok ? 1 : 0) << "key " << c.key << " raw " << c.raw;
-    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -12345.0) << "key " << c.key << " raw " << c.raw;
+    EXPECT_EQ(plugin.Raw2Value(c.key, c.raw, &value, c.isFloat), c.ok ? 1 : 0)
+        << (c.ok ? "the conversion should succeed" : "the conversion should be refused");
+    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -12345.0)
+        << (c.ok ? "wrong converted value" : "output written although the conversion must fail");
   }
 }
 
